The saving tests only ever see a cloud that answers an upload before the request returns. A real answer takes time, yet nothing here shows that a second upload holds back while the first still waits, or that one refused late goes out again. Nor does any test look at what the sender of a forced save is told about the local file, with room on the disk or on a full one. Please cover these cases. An older copy landing over a newer one, or a sender believing a refused write, costs players progress.

The fixture listens for `AccountEvents::SaveCloudUserData` in place of the account logic. It counts the request in `uploads` and, if there is a callback, calls it at once with `uploadStored`. The reply therefore always arrives inside the send. By the time control is back in the test, the upload is already over.

That hides a state the saving logic exists to handle. `UserDataLogic` promises that only one upload is in flight at a time, so that an older copy never lands after a newer one, and it exposes `Uploading()` for that state. With a stand-in that answers synchronously, a test can never see `Uploading()` return true between two steps. If the guard were removed, no check built on this stand-in would notice.

The second gap is in the forced saves. The loop sends `ForceSaveUserData` with nothing but a type, then looks at the file and at the upload count. The event also carries `onLocalWritten`, which tells the sender during the send whether the local file now holds the data. It is there for a saver that must not write something dependent before the data is kept, so a wrong answer is worse than none. The loop never passes that callback.

For the cloud I let the same stand-in hold its reply when the test asks for it. With `holdReplies` set, it copies the callback into `heldReply` and returns, and the test later calls `Answer` with the outcome. The default stays false, so every test that leaves the flag alone gets the synchronous answer with `uploadStored` as before.

I could register a second listener just for the slow cases, but the bus delivers to every listener of a class. The fixture's own listener would then still answer at once, and the upload would be closed twice. Replacing the shared listener in single tests would duplicate the counting. One listener with two ways of answering is smaller and keeps `uploads` as the only counter.

The callback has to be copied, not referenced. The event goes back to its class's pool after the send, so a pointer into it would be stale by the time the answer is given. `Answer` moves the held function out with `std::exchange` before calling it, so a reply that leads to another request cannot overwrite the function that is running. It also asserts that something is held, which turns a missing upload into a readable failure instead of an exception from an empty `std::function`.

Both slow-cloud cases need the same beginning, so `StartHeldUpload` does it: log in, pass the first server tick, change a coin, pass the second tick. It steps 20.5 seconds and then 21.1, so the clock stands at about 41.6 seconds, with one upload sent around second 40. It asserts that `uploads` is 1 and that `Uploading()` is true. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Here is the first case with its values. From second 41.6 the test adds a coin and steps 20 seconds, which crosses the tick near second 60. With the present stand-in the first upload is already answered, so that tick is free to send another one and `uploads` goes to 2. With the held reply, the count must stay at 1 while `DirtyServer()` is true, because the newer change is still owed to the cloud.

A timer tick is only one way to start an upload, so the same test also sends a forced save of both kinds while the first upload waits. The local half must still write the file, since nothing about the disk depends on the cloud, and `uploads` must still be 1. A guard that sits only in the timer loop would pass the tick check and fail here.

Then the reply arrives. The test makes one more change just before it, answers with success, and expects `Uploading()` to be false. It steps 20.5 seconds and expects exactly a second upload. The extra half second gives the tick some room, and the step is still too short to reach the tick after it. I do not assert that `DirtyServer()` is false after the success, because a local save folds statistics into the data and can mark it for the cloud again.

The late refusal is a separate case, because the flag has to be restored after time has passed, not within the send. Five seconds into the wait the test answers false. It expects the upload to be over, `DirtyServer()` to be true, and the count to be still 1, since sending again belongs to the timer. After another 20.5 seconds the count is 2 and the new upload waits in its turn. Answering that one with success closes it.

For the forced saves, `ForceSave` sends the event with an `onLocalWritten` that collects its arguments in a vector and returns that vector. A vector says more than a single bool: it separates "told false" from "not told", and it would show a callback that runs twice. In the existing loop the expected content follows from `c.written`. A type that writes the file tells its sender true once, and a type that does not write tells nothing. The present checks on the file and on the upload count stay as they are.

The refusal needs a full disk, for which `qmtest::FullDisk` already serves. Suppose the balance is 100 after a first forced save, which reports true. With the disk full the test adds 41 coins and forces a save again. The sender must hear false, `DirtyLocal()` must be true, and the file must still load as 100. Once space returns, the next forced save must report true and the file must load as 141. None of this goes through the loop today, which would leave a callback that always says true unnoticed.

In that test no frame is stepped after the disk fills, so the one-second timer cannot retry in between, and both answers come from the forced saves alone. A `LogRecorder` keeps the expected error line off the console. The final check that `FailingSaves()` is 0 shows that the successful forced save also settled the refused write. The class comment has to change as well, because it says the stand-in stores uploads at once, which is now just the default. The standard headers for `std::function`, `std::exchange` and `std::vector` are included directly, since the fixture itself now uses all three.

@@ -1,6 +1,10 @@
 #include "runtime/user_data_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/file_util_ex.h"
@@ -18,7 +22,8 @@
 using SaveType = UserDataEvents::ForceSaveUserData::SaveType;
 
 // The saving logic on the runtime object; uploads go to a stand-in of the account logic that
-// stores them at once, and local writes are seen by taking the file away after each look.
+// stores them at once or, with holdReplies, answers when the test says so; local writes are seen
+// by taking the file away after each look.
 class UserDataLogicTest : public qmtest::CoreSceneTest {
  protected:
   UserDataLogicTest() {
@@ -26,7 +31,11 @@
     EventManager::Instance()->Listen<AccountEvents::SaveCloudUserData>(
         [this](const AccountEvents::SaveCloudUserData& e) {
           ++uploads;
-          if (e.callback) e.callback(uploadStored);
+          if (holdReplies) {
+            heldReply = e.callback;
+          } else if (e.callback) {
+            e.callback(uploadStored);
+          }
         });
     logic = runtime->AddLogic<UserDataLogic>();
   }
@@ -44,11 +53,35 @@
     return written;
   }
   void Change() { runtime->GetUserData().AddCoin(1, "test"); }
+  // Sends a forced save; returns what its sender was told during the send, one entry per call.
+  std::vector<bool> ForceSave(SaveType type) {
+    std::vector<bool> told;
+    EventManager::GlobalSend(
+        UserDataEvents::ForceSaveUserData::Create(type, [&told](bool kept) { told.push_back(kept); }));
+    return told;
+  }
+  // The cloud's answer to the held upload.
+  void Answer(bool stored) {
+    ASSERT_TRUE(heldReply != nullptr) << "no upload waits for an answer";
+    std::exchange(heldReply, nullptr)(stored);
+  }
+  // A logged-in player's change goes up on the second tick, and its reply is held.
+  void StartHeldUpload() {
+    holdReplies = true;
+    LogIn();
+    StepSeconds(UserDataLogic::AUTO_SAVE_TO_SERVER_INTERVAL + 0.5);  // past the first tick
+    Change();
+    StepSeconds(UserDataLogic::AUTO_SAVE_TO_SERVER_INTERVAL + 1.1);
+    ASSERT_EQ(uploads, 1);
+    ASSERT_TRUE(logic->Uploading());
+  }
 
   GameRuntime* runtime = nullptr;
   UserDataLogic* logic = nullptr;
   int uploads = 0;
   bool uploadStored = true;
+  bool holdReplies = false;
+  std::function<void(bool)> heldReply;
 };
 
 TEST_F(UserDataLogicTest, ManyChangesInASecondCostOneWriteAndAnIdleGameWritesNothing) {
@@ -92,6 +125,40 @@
   uploadStored = true;
   StepSeconds(UserDataLogic::AUTO_SAVE_TO_SERVER_INTERVAL);
   EXPECT_EQ(uploads, 6);
+}
+
+// A slow cloud: one upload at a time, so that an older copy never lands after a newer one.
+TEST_F(UserDataLogicTest, NoSecondUploadIsSentWhileOneWaitsForItsReply) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload());
+  Change();
+  StepSeconds(UserDataLogic::AUTO_SAVE_TO_SERVER_INTERVAL);
+  EXPECT_EQ(uploads, 1) << "the tick finds the first upload still waiting";
+  EXPECT_TRUE(logic->DirtyServer()) << "the newer change stays due";
+  Written();
+  ForceSave(SaveType::LocalAndServer);
+  EXPECT_TRUE(Written()) << "the local half does not wait for the cloud";
+  EXPECT_EQ(uploads, 1) << "a forced upload holds back too";
+  EXPECT_TRUE(logic->Uploading());
+
+  Change();
+  Answer(true);
+  EXPECT_FALSE(logic->Uploading());
+  StepSeconds(UserDataLogic::AUTO_SAVE_TO_SERVER_INTERVAL + 0.5);
+  EXPECT_EQ(uploads, 2) << "what changed during the wait goes up on the next tick";
+}
+
+TEST_F(UserDataLogicTest, AnUploadRefusedLateIsSentAgainOnATick) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpload());
+  StepSeconds(5);
+  Answer(false);
+  EXPECT_FALSE(logic->Uploading());
+  EXPECT_TRUE(logic->DirtyServer());
+  EXPECT_EQ(uploads, 1) << "the refusal itself sends nothing";
+  StepSeconds(UserDataLogic::AUTO_SAVE_TO_SERVER_INTERVAL + 0.5);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_TRUE(logic->Uploading());
+  Answer(true);
+  EXPECT_FALSE(logic->Uploading());
 }
 
 TEST_F(UserDataLogicTest, ForcedSavesByType) {
@@ -109,7 +176,9 @@
     runtime->GetAccount().SetIsLogin(c.loggedIn);
     uploads = 0;
     Written();
-    EventManager::GlobalSend(UserDataEvents::ForceSaveUserData::Create(static_cast<SaveType>(c.type)));
+    const std::vector<bool> told = ForceSave(static_cast<SaveType>(c.type));
+    // Told once when a local write was asked for, else not at all.
+    EXPECT_EQ(told, std::vector<bool>(c.written ? 1u : 0u, true)) << "type " << c.type;
     EXPECT_EQ(Written(), c.written) << "type " << c.type;
     EXPECT_EQ(uploads, c.uploads) << "type " << c.type;
   }
@@ -179,4 +248,26 @@
   EXPECT_EQ(onDisk.Coin(), saved + 42);
 }
 
+// A sender that waits for the data to be kept hears a refusal as one, and the save once it holds.
+TEST_F(UserDataLogicTest, AForcedSaveTellsItsSenderWhetherTheFileHoldsTheData) {
+  Step();
+  Change();
+  EXPECT_EQ(ForceSave(SaveType::Local), std::vector<bool>{true});
+  const int saved = runtime->GetUserData().Coin();
+  qmtest::FullDisk disk;
+  qmtest::LogRecorder log;  // keeps the expected error off the console
+  runtime->GetUserData().AddCoin(41, "test");
+  EXPECT_EQ(ForceSave(SaveType::Local), std::vector<bool>{false});
+  EXPECT_TRUE(logic->DirtyLocal()) << "a refused write stays due";
+  UserData onDisk;
+  onDisk.LoadFromFile(GameRuntime::GetUserDataFilePath());
+  EXPECT_EQ(onDisk.Coin(), saved);
+
+  disk.SetFull(false);
+  EXPECT_EQ(ForceSave(SaveType::Local), std::vector<bool>{true});
+  onDisk.LoadFromFile(GameRuntime::GetUserDataFilePath());
+  EXPECT_EQ(onDisk.Coin(), saved + 41);
+  EXPECT_EQ(FileUtilEx::FailingSaves(), 0u);
+}
+
 }  // namespace
